The `cpu_us_per_1000` figure of the bunnymark benchmarks is described as what the caller pays to hand the sprites over. Today it also includes the benchmark's own sprite movement and, on the accelerated runs, the pixel read back to wait for the device. It should cover the frame from the clear to the present, in both the layer's and SDL's benchmark, so the figures compare drawing cost. Wall-time measurement should still cover whole frames.

Both benchmarks read `ThreadCpuSeconds()` once before the `for (auto _ : state)` loop and once after it, and give the difference to `Report`. Everything that `frame` does on the calling thread is therefore charged to `cpu_us_per_1000`. That includes `Move(b)` for each sprite, which is the benchmark's own simulation, and `SyncDevice()` or `sdl.Sync()`, which read back one pixel to wait for the device. The opening comment says the figure is what the caller pays to hand the sprites over, and neither of those is part of that.

The distortion is also uneven. The synchronisation runs only when `device` is set in the layer's benchmark, or when `software` is false in SDL's. An accelerated run thus carries a readback that the software run beside it does not. `Move` costs the same everywhere, so it weighs most where the drawing calls are cheapest, and it pulls the ratio between two renderers towards one.

I take the CPU clock inside `frame`, just before the clear and just after the present, and add the difference to `cpuSeconds`. Subtracting a separately measured cost of `Move` would be less direct and would not deal with the readback. Reading the clock around each `Move` would put thousands of clock calls into a frame. Instead, I move the whole herd in its own loop before the first reading. `Move` takes one `Bunny` and nothing else, so moving all the sprites before drawing any gives the same positions in the same drawing order. The present stays inside the measured stretch because a renderer may queue sprites and submit them only then, and that work belongs to the handover.

Suppose a frame of 1000 sprites costs the calling thread 10 µs in `Move`, 100 µs from the clear to the present and 20 µs in the readback; these values are only for illustration. The present lines give 130 for an accelerated run, and 110 for a software run with the same drawing cost, although the drawing is equal. With the new lines both give 100. With 10000 sprites the two clock readings per frame are spread over ten times as many sprites, and even at 1000 their cost should be negligible.

The warm-up frames go through the same `frame`, so they add to `cpuSeconds` as well. It has to return to zero after them, or the first presents would leak into the result. The wall time is still taken by the benchmark loop around the whole of `frame`, including movement and synchronisation, so `sprites_per_s` keeps its meaning. CPU figures recorded earlier are not comparable with the new ones, so the opening comment should state the measured stretch. An exact time is no use as a check; what is worth confirming is that a longer `Move` or a slower readback leaves `cpu_us_per_1000` roughly where it was, while the wall time grows.

@@ -4,7 +4,8 @@
 // with turned:2 PutGraphicTurned; SDL_RenderCopyExF). The layer on both drawing paths against SDL2's renderer, software and
 // accelerated, in one run. Under Xvfb the GL is Mesa's llvmpipe, a CPU rasteriser that draws
 // in threads of its own: sprites_per_s counts the wall time, cpu_us_per_1000 only the calling
-// thread's CPU time (what the caller pays to hand the sprites over).
+// thread's CPU time from the clear to the present (what the caller pays to hand the sprites
+// over; moving them and waiting for the device are left out).
 //   Bunnymark/path:P/turned:T/count:N     path 1 = device (GL), 0 = software
 //   SdlBunnymark/software:S/turned:T/count:N
 #include "bench_window.h"
@@ -105,10 +106,12 @@
     if (!StartLayerInWindow(state, device, kWidth, kHeight)) return;
     const int sprite = LoadSprite();
     std::vector<Bunny> herd = Herd(count);
+    double cpuSeconds = 0;  // spent handing the frames over, from the clear to the present
     auto frame = [&] {
+        for (Bunny& b : herd) Move(b);
+        const double cpuBefore = ThreadCpuSeconds();
         ClearScreen();
-        for (Bunny& b : herd) {
-            Move(b);
+        for (const Bunny& b : herd) {
             if (!turned) {
                 PutGraphic(int(b.x), int(b.y), sprite, 1);
                 continue;
@@ -126,12 +129,13 @@
             PutGraphicQuad(corners, sprite, 1);
         }
         PresentScreen();
+        cpuSeconds += ThreadCpuSeconds() - cpuBefore;
         if (device) SyncDevice();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    const double cpuBefore = ThreadCpuSeconds();
+    cpuSeconds = 0;  // the warm-up does not count
     for (auto _ : state) frame();
-    Report(state, count, ThreadCpuSeconds() - cpuBefore);
+    Report(state, count, cpuSeconds);
     DestroyGraphic(sprite);
     EndMediaLayer();
     SetUseHardware(1);
@@ -154,11 +158,13 @@
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     std::vector<Bunny> herd = Herd(count);
+    double cpuSeconds = 0;  // spent handing the frames over, from the clear to the present
     auto frame = [&] {
+        for (Bunny& b : herd) Move(b);
+        const double cpuBefore = ThreadCpuSeconds();
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
-        for (Bunny& b : herd) {
-            Move(b);
+        for (const Bunny& b : herd) {
             if (!turned) {
                 const SDL_Rect to{int(b.x), int(b.y), kSide, kSide};
                 SDL_RenderCopy(sdl.renderer, texture, nullptr, &to);
@@ -169,12 +175,13 @@
             SDL_RenderCopyExF(sdl.renderer, texture, nullptr, &to, double(b.angle) * 57.29578, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(sdl.renderer);
+        cpuSeconds += ThreadCpuSeconds() - cpuBefore;
         if (!software) sdl.Sync();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    const double cpuBefore = ThreadCpuSeconds();
+    cpuSeconds = 0;  // the warm-up does not count
     for (auto _ : state) frame();
-    Report(state, count, ThreadCpuSeconds() - cpuBefore);
+    Report(state, count, cpuSeconds);
     SDL_DestroyTexture(texture);
 }
 BENCHMARK(SdlBunnymark)
